The test of selectFirstCoordSystem calls it only on a freshly started tree where no item has been clicked, and only with the groups in the order in which they were added. Cover the call after the user has clicked another system, a group or the first system itself, and with group names listed in another order. A selection left over from earlier use could otherwise break it unnoticed.

firstSystemIsAnnounced has three rows, and each one describes only the groups, the expected calls and the final current item. Between startTree() and selectFirstCoordSystem() the test merely collapses the tree and expands the root, so it picks no item of its own before the call. An implementation that acts correctly only while nothing has been chosen would therefore pass. The groups are also always listed in the order in which addTestGroup adds them, so the rows cannot tell the first group in the tree from the first group added to the catalogue.

The header promises that selectFirstCoordSystem makes the first system of the first group current and announces it as a click would. That promise has no exception for an earlier choice, so the expected results follow from it directly. I give the existing table two more columns, rawGroupNames and clicked. A separate test would have to repeat the same checks on the calls, the current item, the selection and the expanded group. With the table, those checks apply to the new starting states without any change. An empty value in either column keeps what the three present rows do.

For the groups "A:a1 a<2>" and "B:b1", the present row expects treeItemClicked(A,a1) and A/a1 as the current item. With B/b1 clicked beforehand, the result must be the same, and A/a1 must be the only selected item. With A/a1 itself clicked, the announcement must still come, because a click announces its system even when that system is already current. If rawGroupNames is "B,A", the tree starts with B, so the expected call becomes treeItemClicked(B,b1) and the current item B/b1, even though A was added first. One row combines that order with an earlier click on A/a1.

The preparatory click needs some care. On a system, it announces that system itself, so its calls have to be taken from the log before selectFirstCoordSystem runs. Otherwise, the comparison would mix two announcements, and in the A/a1 row the click's own call could stand in for the missing one. I also compare the current item with the clicked path first, because a click that misses its item would silently turn the row back into the old case. The click has to come before collapseAll(), while the items below the groups can still be reached with the mouse. This order also keeps the check on the expanded first group meaningful, since the group is collapsed again after the click.

The raw names have to be set before startTree(), because the tree reads the catalogue when it is built. I leave out an earlier click combined with an empty first group: the header does not say which item should be current then, and a row would fix a behaviour that nobody has stated. Only the test changes, so the tree itself behaves as before.

@@ -160,22 +160,41 @@
     }
 
     void firstSystemIsAnnounced_data() {
-        // groups: name, systems ... per group
-        const Rows<QStringList, QStringList, QString> row({"groups", "expected", "current"});
-        row("empty catalogue", {}, {}, "root");
-        row("first group empty", {"E", "A:a1"}, {}, "root");
-        row("first of several", {"A:a1 a<2>", "B:b1"}, {"treeItemClicked(A,a1)"}, "A/a1");
+        // groups: name, systems ... per group. An empty rawGroupNames keeps their order. clicked is the item
+        // chosen before the call, empty where none is.
+        const Rows<QStringList, QString, QString, QStringList, QString> row(
+            {"groups", "rawGroupNames", "clicked", "expected", "current"});
+        row("empty catalogue", {}, {}, {}, {}, "root");
+        row("first group empty", {"E", "A:a1"}, {}, {}, {}, "root");
+        const QStringList two = {"A:a1 a<2>", "B:b1"};
+        row("first of several", two, {}, {}, {"treeItemClicked(A,a1)"}, "A/a1");
+        row("after its neighbour", two, {}, "A/a<2>", {"treeItemClicked(A,a1)"}, "A/a1");
+        row("after a system of another group", two, {}, "B/b1", {"treeItemClicked(A,a1)"}, "A/a1");
+        row("after a group", two, {}, "B", {"treeItemClicked(A,a1)"}, "A/a1");
+        row("already current, announced anew", two, {}, "A/a1", {"treeItemClicked(A,a1)"}, "A/a1");
+        row("first by the list of names", two, "B,A", {}, {"treeItemClicked(B,b1)"}, "B/b1");
+        row("first by the list, after another", two, "B,A", "A/a1", {"treeItemClicked(B,b1)"}, "B/b1");
     }
 
     void firstSystemIsAnnounced() {
         QFETCH(QStringList, groups);
         QFETCH(QStringList, expected);
+        QFETCH(QString, rawGroupNames);
+        QFETCH(QString, clicked);
         QFETCH(QString, current);
+        catalogue->rawGroupNames = rawGroupNames;
         // Drops fillCatalogue's groups so that only this row's groups exist.
         catalogue->groups.clear();
         for (const QString& group : groups)
             catalogue->addTestGroup(group.section(':', 0, 0), group.section(':', 1).split(' ', Qt::SkipEmptyParts));
         startTree();
+        if (!clicked.isEmpty()) {
+            leftClick(clicked);
+            QCOMPARE(pathOf(tree->currentItem()), clicked);
+            // The click's own announcement is dropped, so only that of selectFirstCoordSystem is
+            // compared.
+            catalogue->takeCalls();
+        }
         // Everything below the root is collapsed first, so the check that the first group is
         // expanded proves selectFirstCoordSystem expanded it.
         tree->collapseAll();
